Make the in-memory work of the IKEv2 identity store cheaper. Today loading the file copies the key, certificate and label texts out of the parsed JSON although that document is thrown away afterwards, and adding an identity copies the finished entry, private key included, a second time. Adding or deleting for a uid that has no identities also creates a list for that uid and takes it out again straight away. This needless work should go, because identities are stored and deleted on request. References, deletion counts, log lines, exceptions and the stored file must stay exactly as they are.

The store does three kinds of work that lead nowhere. In load, every field of an entry is copied out of a JSON document that has no further use. In add, a complete Identity is built and then copied into the user's list. In add, erase and prune, users_ is indexed with operator[] even where the uid may be unknown, which inserts a map node only for prune to remove it again. None of this affects results, so the job is to drop the work and keep the behaviour.

In load, the lambda named text searches the entry up to three times for one field: once in contains, once for is_string and once for get. With five fields, a sound entry costs fifteen searches, and get<std::string> allocates a fresh copy of each text that is too long for the small string buffer. PEM texts are well beyond that size. One call to find gives the same three answers, namely absent, text or something else, so five searches are enough.

The copy can go as well if document is not const. I then take a reference to the stored string with get_ref and move from it. This is safe because each of the five names is read once per entry and nothing reads an entry's fields after that. An absent field still leaves the member empty, and a field that is not text still sets damaged, so the warning and the skipping stay the same. If a later field turns out to be damaged, the earlier ones have already been moved into an Identity that is discarded, just as their copies are now.

The accepted entries also go through users_[uid] one at a time. I prefer to fetch the list once before the loop and reserve room for list.size() more elements. It has to append and not replace, because two different key texts can yield the same number: std::stoul reads both "1000" and "01000" as 1000. Reserving identities.size() plus list.size() covers that case. Fetching the list early means that a user whose entries are all skipped would get an empty one, so I erase the uid after the loop if its list is empty. That matches today's result, where such a user is never entered.

In add, take a uid without identities, say 1000. The present loop header indexes users_ and so allocates a node with an empty list. The loop body never runs, prune indexes the uid again and erases it, and users_[uid].push_back allocates the node a second time. That makes four searches and two node allocations for one new identity. With find first, the clearing and the prune call are skipped entirely, which leaves two searches and one allocation. The returned reference and the stored entry are formed the same way.

The end of add has the second copy. The local identity already holds its own copies of the caller's texts, yet push_back copies all five strings again, only because identity.reference is still needed for the return value. If I keep the reference in its own string, the identity can be moved into the list. One extra copy of a short Base64 text replaces a copy of the whole private key and certificate. I keep building the Identity before users_ is indexed, so an allocation failure there still leaves no empty list behind.

For erase, consider deleteKey with uid 1001 and label "device" while that uid has nothing stored. At present the call inserts an empty list, loops over nothing, lets prune find and remove the list, skips save because removed is 0, and returns 0. With a lookup at the top it returns 0 after one search and touches nothing. For a uid that does have identities, the loop, the count, prune and the condition for save do not change.

It is tempting to call prune only when a half has actually been cleared, but that would not be equivalent. An entry in the file with a reference and neither PEM text passes the check in load, and today the next add or delete for that uid drops it, even when no label matches. I therefore keep calling prune for every known uid. Inside prune I use find and erase by iterator, which saves a search and makes the call harmless for an unknown uid. Its comment describes the indexing habit, so it has to change too.

I leave save alone. Writing the file probably costs more than anything else in a successful add or delete, but its format and its timing matter to saved data, and reducing it would be a different kind of change. The gain here lies in fewer allocations and copies, above all for long PEM texts, and in deletions that match no user.

Tests should pin down the behaviour, since that must not move. Useful cases are a reload that returns the same five texts, an entry with a numeric field skipped while its neighbours load, and two keys for the same uid whose lists are joined. A deletion for an unknown uid should return 0 and leave the file unwritten, and adding a label twice should leave only the second reference findable when both halves share the label.

@@ -39,7 +39,8 @@
     // A file that cannot be read, as before the first save, leaves the store empty without a log
     // line.
     if (platform::files::readFile(file_, contents) != platform::files::ReadStatus::ok) return;
-    const json document = jsonlimits::parse<json>(contents);
+    // Not const, because the texts are moved out of the document below.
+    json document = jsonlimits::parse<json>(contents);
     if (document.is_discarded() || !document.is_object()) {
         log(LogLevel::warning, "the IKEv2 identity file does not parse; starting afresh");
         return;
@@ -54,14 +55,20 @@
         } catch (const std::exception&) {
             continue;
         }
-        for (const auto& entry : list) {
+        // Two keys can yield the same uid, as 1000 and 01000 do, so the entries are appended to
+        // whatever the list holds already.
+        auto& identities = users_[uid];
+        identities.reserve(identities.size() + list.size());
+        for (auto& entry : list) {
             if (!entry.is_object()) continue;
             Identity identity;
-            // An absent field reads as empty; one that is not text spoils the entry.
+            // An absent field reads as empty; one that is not text spoils the entry. Each field is
+            // read once, so its text is moved and not copied.
             bool damaged = false;
             const auto text = [&](const char* name, std::string& into) {
-                if (!entry.contains(name)) return;
-                if (entry[name].is_string()) into = entry[name].get<std::string>();
+                const auto field = entry.find(name);
+                if (field == entry.end()) return;
+                if (field->is_string()) into = std::move(field->get_ref<std::string&>());
                 else damaged = true;
             };
             text("reference", identity.reference);
@@ -74,8 +81,10 @@
                 continue;
             }
             // An identity without a reference is dropped, because find goes by it.
-            if (!identity.reference.empty()) users_[uid].push_back(std::move(identity));
+            if (!identity.reference.empty()) identities.push_back(std::move(identity));
         }
+        // A user whose entries were all skipped keeps no empty list.
+        if (identities.empty()) users_.erase(uid);
     }
 }
 
@@ -95,16 +104,18 @@
     platform::files::writeAtomically(file_, document.dump());
 }
 
-// Indexing users_ creates an empty list for an unknown uid, and the last line removes it again, so
-// add and erase can index first and call this afterwards.
+// Looks the uid up without creating a list, so an unknown uid leaves users_ as it is. The user goes
+// together with the last identity, which makes iterators to that user invalid after this call.
 void IKEv2Identities::prune(uid_t uid) {
-    auto& list = users_[uid];
+    const auto user = users_.find(uid);
+    if (user == users_.end()) return;
+    auto& list = user->second;
     list.erase(std::remove_if(list.begin(), list.end(),
                               [](const Identity& identity) {
                                   return identity.privateKeyPEM.empty() && identity.certificatePEM.empty();
                               }),
                list.end());
-    if (list.empty()) users_.erase(uid);
+    if (list.empty()) users_.erase(user);
 }
 
 std::string IKEv2Identities::add(uid_t uid, const std::string& privateKeyPEM, const std::string& certificatePEM,
@@ -115,20 +126,24 @@
     // Clears the same halves as deleteItems would for this label. If an old identity is labelled
     // office for both halves, adding office again empties both and prune removes it; had its key
     // label been office-key, the key would stay behind as a half identity.
-    for (auto& identity : users_[uid]) {
-        if (identity.identityLabel == identityLabel) identity.certificatePEM.clear();
-        if (identity.keyLabel == identityLabel) identity.privateKeyPEM.clear();
+    if (const auto user = users_.find(uid); user != users_.end()) {
+        for (auto& identity : user->second) {
+            if (identity.identityLabel == identityLabel) identity.certificatePEM.clear();
+            if (identity.keyLabel == identityLabel) identity.privateKeyPEM.clear();
+        }
+        prune(uid);
     }
-    prune(uid);
     std::vector<std::uint8_t> bytes(20);
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) throw std::runtime_error("no random bytes");
+    // Kept apart for the return value, so that the identity with its PEM texts can be moved.
+    std::string reference = base64::encode(bytes);
     // Without a key label both halves answer to identityLabel, so one deleteItems call removes
     // them together.
-    Identity identity{base64::encode(bytes), identityLabel, keyLabel.empty() ? identityLabel : keyLabel, privateKeyPEM,
+    Identity identity{reference, identityLabel, keyLabel.empty() ? identityLabel : keyLabel, privateKeyPEM,
                       certificatePEM};
-    users_[uid].push_back(identity);
+    users_[uid].push_back(std::move(identity));
     save();
-    return identity.reference;
+    return reference;
 }
 
 std::optional<IKEv2Identities::Identity> IKEv2Identities::find(uid_t uid, const std::string& reference) const {
@@ -147,8 +162,10 @@
 // the identity goes, while deleteKey returns 1 and keeps the certificate. Halves already empty are
 // not counted, so a repeated call returns 0 and does not write the file.
 int IKEv2Identities::erase(uid_t uid, const std::string& label, bool certificates) {
+    const auto user = users_.find(uid);
+    if (user == users_.end()) return 0;
     int removed = 0;
-    for (auto& identity : users_[uid]) {
+    for (auto& identity : user->second) {
         if (certificates && identity.identityLabel == label && !identity.certificatePEM.empty()) {
             identity.certificatePEM.clear();
             ++removed;
